The dump of a network game does not show the seed it began from, or which recent frames this machine hashed and to what. When two machines fall out of step, their dumps cannot show where the games parted. Include both, leaving existing entries unchanged.

`WriteNet` closes the `Net` object with figures such as `MostAgain` and `ReplayBytes`, then the `Message` text. After a game ends out of step, these say how much work was done and what the player was told, but not where the two machines diverged. `NetGame` already holds what is needed: `ClockSeed()` is the seed of the level starts' clock readings, and `OwnHashes()` keeps this machine's last confirmed hashes as pairs of frames run and hash, oldest first. Only the dump lacks them.

I write both after `Message`, so the earlier entries keep their text and order. Each hash becomes a small record with its frame number beside it, because the machines may hold different ranges of frames and a bare list of hashes could not be lined up. `WritePool` writes an array of records in just this shape, so a separate loop is unnecessary. The seed and the hashes are 64-bit unsigned values, while `JsonWriter::Int` takes an `int64_t`. A seed of 2^63 would come out negative, and many JSON readers lose precision above 2^53. I therefore write them as strings through `HashText`, with a small helper next to `WriteNet` for the key and the text.

Suppose one machine holds (30, A) and (60, B), and the other holds (30, A) and (60, C). Today the end of each `Net` object gives only the figures and the message. With the change, the two dumps agree at `Frame` 30 and differ at `Frame` 60, so the games parted after frame 30 and by frame 60. If the two `ClockSeed` texts differ, the start itself is the place to look.

Before any hash is confirmed, `OwnHashes` is an empty array, and the seed is written even when it is still 0. A test should run a host and a peer in step, check that the seeds are equal, and check that hashes with the same frame number match. It should also check that the frame numbers ascend.

@@ -124,6 +124,13 @@
 
 namespace {
 
+// A 64-bit value as text: as a number it could pass what Int takes, and many JSON readers
+// round whole numbers above 2^53.
+void HashMember(JsonWriter& w, const char* name, uint64_t v) {
+  w.Key(name);
+  w.String(HashText(v));
+}
+
 // A network game's state, only in a run with --host or --join.
 void WriteNet(JsonWriter& w, const net::NetGame& n) {
   static const char* kRoles[] = {"none", "host", "peer", "watcher"};
@@ -169,6 +176,14 @@
   IntMember(w, "ReplayBytes", static_cast<int64_t>(n.Replay().size()));
   w.Key("Message");
   w.String(n.Notice());
+  // Where two machines' games parted is read off these: in step, the seed is the same in
+  // both dumps, and so is the hash of any frame that both still hold.
+  HashMember(w, "ClockSeed", n.ClockSeed());
+  // This machine's last confirmed hashes, oldest first.
+  WritePool(w, "OwnHashes", n.OwnHashes(), [&](const auto& h) {
+    IntMember(w, "Frame", h.first);  // the frames run when it was taken
+    HashMember(w, "Hash", h.second);
+  });
   w.EndObject();
 }
 
